MP4 recognition accepts major brands that begin with "iso" or equal "mp42", and 3GP recognition accepts those that begin with "3gp". Videos branded mp41, avc1, dash, M4V or 3g2 are therefore missed. Recognise them as MP4 or 3GP so they can be recovered.

Both tests look for "ftyp" at offset 4 and then compare the major brand at offset 8. IsMp4Type accepts a brand that begins with "iso" or is "mp42", and Is3pgType accepts one that begins with "3gp". Other brands in common use for the same kinds of video get kNone. The cost is probably twofold. The carver does not start a file at such a sector, and a file already named .mp4 whose brand is "mp41" fails IsFileTypeMatching, so it can be shown as damaged although its data is sound.

I extend the lists of major brands and leave the compatible brands alone. Scanning the compatible brands for "isom" or "mp42" would catch more files, but other members of this family, such as 3GP videos, raw photos and audio-only files, can list those brands too. The MP4 test could then claim files that belong to another type. For the same reason I leave out the "M4A " audio brand, since FILE_TYPE_MP4 is probably registered as video. The 3GPP2 brands go to FILE_TYPE_3GP, because the container is nearly the same and a new type number would have to be declared in a header.

At compares as many bytes as the string has, so a three-letter entry works as a prefix. "M4V" therefore takes both "M4V " and "M4VH", and "3g2" takes "3g2a". Take a 32-byte buffer with "ftyp" at 4 and "mp41" at 8: IsMp4Type returns kNone today and will return FILE_TYPE_MP4. With "3g2a" at 8, Is3pgType goes from kNone to FILE_TYPE_3GP. A buffer with "isom" or "3gp4" gets the same answer as before, and the 32-byte minimum still applies.

A test should pin each new brand to its type, and check that "M4A ", "qt  " and "heic" still get kNone from both functions. It should also check that a new brand without "ftyp" at offset 4 is refused. The measuring walks stop where another file begins, so a preceding file may now end at one of these headers where its walk used to run on. That is the result I want, but it still has to be checked against any test that relies on such a walk.

@@ -7,16 +7,24 @@
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsMp4Type(const unsigned char* pBuf, int nLen) {
     if (TooShort(pBuf, nLen, 32)) return kNone;
-    // A file-type box at 4 is required, with a major brand that begins "iso" or is "mp42".
-    if (At(pBuf, nLen, 4, "ftyp") && (At(pBuf, nLen, 8, "iso") || At(pBuf, nLen, 8, "mp42"))) {
-        return FILE_TYPE_MP4;
-    }
+    // A file-type box at 4 is required, with one of these major brands. Each is compared over its
+    // own length, so "iso" takes "isom" and "iso2", and "M4V" takes "M4V " and "M4VH".
+    if (!At(pBuf, nLen, 4, "ftyp")) return kNone;
+    const char* const kBrands[] = {"iso", "mp41", "mp42", "avc1", "dash", "M4V"};
+    for (const char* sz : kBrands)
+        if (At(pBuf, nLen, 8, sz)) return FILE_TYPE_MP4;
     return kNone;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::Is3pgType(const unsigned char* pBuf, int nLen) {
     if (TooShort(pBuf, nLen, 32)) return kNone;
-    return At(pBuf, nLen, 4, "ftyp") && At(pBuf, nLen, 8, "3gp") ? FILE_TYPE_3GP : kNone;
+    if (!At(pBuf, nLen, 4, "ftyp")) return kNone;
+    // The 3GPP brands begin "3gp" ("3gp4"), the 3GPP2 brands "3g2" ("3g2a"). Both are typed 3GP:
+    // the container is nearly the same.
+    const char* const kBrands[] = {"3gp", "3g2"};
+    for (const char* sz : kBrands)
+        if (At(pBuf, nLen, 8, sz)) return FILE_TYPE_3GP;
+    return kNone;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsMovType(const unsigned char* pBuf, int nLen) {
